EncodeCodepoint() is named for code points but handles only 16-bit codes, so encodeSpecial() has to build surrogate pairs itself and tests the 0xFFFF limit twice. Make EncodeCodepoint() accept any code point and the choice to escape one plain condition, with the written JSON unchanged.

encodeSpecial() currently mixes two questions: whether a decoded character is escaped, and how many \u escapes it needs. EncodeCodepoint() writes only the low 16 bits of its argument, so the caller has to split anything larger. That is why the mode flag allNonASCII appears in two branches, each paired with its own comparison of cp against 0xFFFF. A future caller that passes a large code point directly gets a wrong escape without any error: 0x1F600 comes out as \uF600.

I want the split to live in EncodeCodepoint(), because the need for a surrogate pair follows from the \u form and not from the output mode. For a code above 0xFFFF it can call itself once for each surrogate. Both surrogates are below 0x10000, so the recursion stops after one level. A separate pair-writing function would still leave the choice between the two functions with the caller. Once the split has moved, encodeSpecial() only has to ask whether the mode is AllNonASCII or alwaysEncode() holds.

Dropping the cp <= 0xFFFF guard in front of alwaysEncode() is safe, because the last range in its list ends at 0xFFFF and it returns false for anything larger. Its comment says that it is reached only for code points up to 0xFFFF, which stops being true, so the comment has to change too. The short-circuit still keeps it from being asked in all-non-ASCII mode.

With AllNonASCII, U+1F600 gives \uD83D\uDE00 both before and after, and U+00E9 gives \u00E9. With InvisiblesOnly, U+1F600 reaches the final else today because the first condition fails on the mode and the second on the range; afterwards it gets there because alwaysEncode() is false, and its four bytes are copied either way. U+200C is escaped as \u200C in both modes. A test should pin the boundary in AllNonASCII mode: U+FFFF as the single escape \uFFFF, U+10000 as \uD800\uDC00 and U+10FFFF as \uDBFF\uDFFF. It should also check that U+10000 is copied as UTF-8 in InvisiblesOnly mode.

@@ -88,8 +88,8 @@
 // format characters.
 bool alwaysEncode(std::uint32_t cp)
 {
-    // Reached only for code points up to 0xFFFF, and in neither raw nor all-non-ASCII mode: the
-    // first never decodes characters, the second escapes them without asking.
+    // Reached in neither raw nor all-non-ASCII mode: the first never decodes characters, the
+    // second escapes them without asking. No code point above 0xFFFF is in the list.
     return cp == 0x7F || cp == 0xAD || (cp >= 0x600 && cp <= 0x604) || cp == 0x70F || cp == 0x17B4 ||
            cp == 0x17B5 || (cp >= 0x200C && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
            (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF0 && cp <= 0xFFFF);
@@ -338,25 +338,25 @@
             out_ += static_cast<char>(byte); // not well-formed UTF-8: copied as it stands
             return 1;
         }
-        const bool allNonASCII = root_.EncodeUnicode == JSO0::EncodeType::AllNonASCII;
-        if (cp > 0xFFFF && allNonASCII) {
-            // A code above 0xFFFF needs a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose
-            // upper bits give D83D and whose low ten bits give DE00. Subtracting 0x10000 does not
-            // change the low ten bits, so the second line uses cp directly.
-            EncodeCodepoint(0xD800 + ((cp - 0x10000) >> 10));
-            EncodeCodepoint(0xDC00 | (cp & 0x3FF));
-        } else if (cp <= 0xFFFF && (allNonASCII || alwaysEncode(cp))) {
+        if (root_.EncodeUnicode == JSO0::EncodeType::AllNonASCII || alwaysEncode(cp))
             EncodeCodepoint(cp);
-        } else {
+        else
             out_.append(text.data() + at, static_cast<std::size_t>(length));
-        }
         return static_cast<std::size_t>(length);
     }
 
-    // Writes "\u" and the 16-bit code as four upper-case hexadecimal digits.
+    // Writes "\u" and the code as four upper-case hexadecimal digits; a code above 0xFFFF takes
+    // two such escapes, a surrogate pair.
     void EncodeCodepoint(std::uint32_t code)
     {
-        // Only the low 16 bits are written, so callers split larger code points first.
+        if (code > 0xFFFF) {
+            // U+1F600 less 0x10000 is 0xF600, whose upper bits give D83D and whose low ten bits
+            // give DE00. Subtracting 0x10000 does not change the low ten bits, so the second line
+            // uses code directly.
+            EncodeCodepoint(0xD800 + ((code - 0x10000) >> 10));
+            EncodeCodepoint(0xDC00 | (code & 0x3FF));
+            return;
+        }
         const char escape[] = {'\\', 'u', jsoninternal::hexByteArr[(code >> 12) & 0xF],
                                jsoninternal::hexByteArr[(code >> 8) & 0xF], jsoninternal::hexByteArr[(code >> 4) & 0xF],
                                jsoninternal::hexByteArr[code & 0xF]};
